The map and location tests claim to cover location reporting, but they leave gaps. The user-location check only covers turning the display on: a map that kept reporting positions after the display is switched off again would still pass. The location manager has no checks here, although apps depend on it to remember accuracy, distance filter, permission requests and whether updates are running. Please cover the switch-off case, what each location manager keeps for itself, its weakly held delegate, and the phone's location settings. The new checks must leave those phone-wide settings as they found them.

The existing map test drives `showsUserLocation` in one direction. It sends a position before the setting is on and expects an empty log, then calls `setShowsUserLocation(true)` and goes on to expect one coordinate and one error. It never turns the setting off again, so half of the rule that positions arrive only while the map shows the user goes unchecked. The test also relies on the setting being off at the start without saying so in an assertion.

The second gap is `CLLocationManager`. Its header describes a class that stores what the app asked for and exposes the phone's location settings as static functions. None of that is checked here, even though the file's opening comment speaks of location reporting. A slip in one of these small accessors would probably surface only later, in the test of some screen, where it is harder to trace.

For the map I extend the existing test instead of writing another one. The delegate and the log are already set up, and the log already holds exactly one coordinate when the last assertion runs. Turning the setting off there and sending one more position gives a clear result: the count must still be 1. I also assert at the top that `showsUserLocation()` is false, so the meaning of the first dropped position no longer rests on an unstated default.

Take concrete values. The test sends {31.23, 121.47} while the map shows the user, and `located` has size 1. Then the setting goes to false and the test sends {39.9042, 116.4074}. A correct map leaves the size at 1. A map that latched the setting on its first use would have size 2 and fail the new check, whereas with the present assertions the same map passes, because nothing is sent after the switch.

I leave out any claim about `failToLocateUser` while the setting is off. The header says that nothing happens for a position when the map does not show it, but its comment on failures does not say the same. An assertion there would rest on a guess, and whether failures should be dropped too still has to be checked separately.

For the manager, I use two instances in one test. One is given navigation accuracy, a distance filter of 10, two authorisation requests and a start of updates, and the test reads each of these back. The other is left alone and must still report the best accuracy, no requests and no updates. With a single instance, a request counter accidentally made static would still read 2 on a first run. With the second instance it would read 2 where 0 is expected. Stopping updates on the first manager is checked as well, so this switch is also tested in both directions.

The delegate gets its own short test. The header says it is held weakly, so the test sets a delegate, reads the same pointer back, drops its only strong reference and expects null. `CLLocationManagerDelegate` has a pure virtual function, so a small implementation with an empty body is needed. I do not assert that a status change calls it, because the header does not say what triggers that call, and the default constructor gives no sign that managers register themselves anywhere.

The phone's settings need more care, because they are static and outlive a test. The geocoder test ends with `CLGeocoder::setAnswer("")` for a similar reason, but a reset on the last line is skipped when a fatal assertion returns early, and I would have to guess the right default. A fixture is safer here: it reads both settings when it is constructed and writes them back in `TearDown`, which also runs after a failed assertion. That way no starting value is hard-coded.

Inside the settings test I switch location services on before trying the statuses. On a real phone, disabled services can affect what an app may do, so reading `Denied` and `AuthorizedWhenInUse` back with services on keeps the check to a plain round trip. Services are then switched off and read back as false. I do not check the starting values, since an earlier test in the same process may have set them.

The opening comment also has to grow. It explains why the geocoder answer is reset, and a reader should find the same explanation for the location settings, along with the fact that each manager keeps its own requests. All the expectations follow from the inline accessors or from what the headers state, so they should hold with the program as it stands. They need no run loop or clock, because every value is read back directly after it is set.

@@ -3,7 +3,8 @@
  * globe, and the user's position reaches the map delegate only while the map shows the user.
  * Location failures arrive as errors, pins are kept once each, and reverse geocoding answers
  * asynchronously with a result set in advance. CLGeocoder::setAnswer is static, so the geocoder
- * test resets it at the end.
+ * test resets it at the end. Each location manager keeps what the app asks of it, while the phone's
+ * location settings are static too, so the location manager tests put them back.
  */
 #include "support/MainLoop.h"
 
@@ -23,6 +24,25 @@
     void mapViewDidFailToLocateUserWithError(MKMapView&, const NSError& error) override { errors.push_back(error); }
     std::vector<CLLocationCoordinate2D> located;
     std::vector<NSError> errors;
+};
+
+// A delegate that does nothing; the tests only check how the manager holds it.
+struct QuietLocationDelegate : CLLocationManagerDelegate {
+    void locationManagerDidChangeAuthorizationStatus(CLLocationManager&, CLAuthorizationStatus) override {}
+};
+
+// The phone's location settings are static, so each test leaves them as it found them.
+class LocationManagerTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        CLLocationManager::setLocationServicesEnabled(servicesEnabled_);
+        CLLocationManager::setAuthorizationStatus(status_);
+    }
+
+private:
+    bool servicesEnabled_ = CLLocationManager::locationServicesEnabled();
+    CLAuthorizationStatus status_ = CLLocationManager::authorizationStatus();
 };
 
 TEST(MapTest, RegionsAreKeptOnTheGlobe)
@@ -50,6 +70,7 @@
     auto map = std::make_shared<MKMapView>();
     auto log = std::make_shared<MapLog>();
     map->setDelegate(log);
+    EXPECT_FALSE(map->showsUserLocation());
     // Before showsUserLocation is set, a position fix is dropped, so the log stays empty.
     map->locateUser({31.23, 121.47});
     EXPECT_TRUE(log->located.empty());
@@ -61,6 +82,10 @@
     EXPECT_EQ(log->located[0], (CLLocationCoordinate2D{31.23, 121.47}));
     ASSERT_EQ(log->errors.size(), 1u);
     EXPECT_EQ(log->errors[0].userInfo["NSLocalizedRecoverySuggestion"].description(), "请在设置中打开定位服务");
+    // Once the setting is off again, a new fix is dropped as at the start.
+    map->setShowsUserLocation(false);
+    map->locateUser({39.9042, 116.4074});
+    EXPECT_EQ(log->located.size(), 1u);
 }
 
 TEST(MapTest, PinsAreListedOnceAndShownWithTheRegion)
@@ -112,4 +137,47 @@
     CLGeocoder::setAnswer("");
 }
 
+TEST_F(LocationManagerTest, EachManagerKeepsWhatTheAppAsksOfIt)
+{
+    CLLocationManager manager;
+    CLLocationManager other;
+    manager.setDesiredAccuracy(kCLLocationAccuracyBestForNavigation);
+    manager.setDistanceFilter(10);
+    manager.requestWhenInUseAuthorization();
+    manager.requestWhenInUseAuthorization();
+    manager.startUpdatingLocation();
+    EXPECT_EQ(manager.desiredAccuracy(), kCLLocationAccuracyBestForNavigation);
+    EXPECT_EQ(manager.distanceFilter(), 10);
+    EXPECT_EQ(manager.whenInUseRequests(), 2);
+    EXPECT_TRUE(manager.isUpdatingLocation());
+    // Nothing asked of one manager shows on the other.
+    EXPECT_EQ(other.desiredAccuracy(), kCLLocationAccuracyBest);
+    EXPECT_EQ(other.whenInUseRequests(), 0);
+    EXPECT_FALSE(other.isUpdatingLocation());
+    manager.stopUpdatingLocation();
+    EXPECT_FALSE(manager.isUpdatingLocation());
+}
+
+TEST_F(LocationManagerTest, TheDelegateIsHeldWeakly)
+{
+    CLLocationManager manager;
+    auto delegate = std::make_shared<QuietLocationDelegate>();
+    manager.setDelegate(delegate);
+    EXPECT_EQ(manager.delegate(), delegate);
+    delegate.reset();
+    EXPECT_EQ(manager.delegate(), nullptr);
+}
+
+TEST_F(LocationManagerTest, ThePhonesSettingsReadBackAsSet)
+{
+    CLLocationManager::setLocationServicesEnabled(true);
+    EXPECT_TRUE(CLLocationManager::locationServicesEnabled());
+    for (CLAuthorizationStatus status : {CLAuthorizationStatus::Denied, CLAuthorizationStatus::AuthorizedWhenInUse}) {
+        CLLocationManager::setAuthorizationStatus(status);
+        EXPECT_EQ(CLLocationManager::authorizationStatus(), status);
+    }
+    CLLocationManager::setLocationServicesEnabled(false);
+    EXPECT_FALSE(CLLocationManager::locationServicesEnabled());
+}
+
 }  // namespace
